The feeder storm test leaves part of what the player does with a running feeder untested under contention. No queue limit changes while producers and workers are busy, nothing reads the limit, the flushing switch or the furthest queued media time from another thread, and a refusing renderer reports a full input every time. Races or lost updates there would go unnoticed, even in the sanitizer builds. The storm should exercise these operations alongside the present disruptions, and check that the values read back are right and that the queued media time never goes backwards and matches what was delivered.

The controller in this test picks its disruption from the round number and has cases for the flushing switch and for end of stream, among others. There is no case for round 2 or round 10 of each cycle of twelve, so those rounds disturb nothing. DFeeder also offers SetMaxSizeOfQueue, GetMaxSizeOfQueue, IsTrackFlushing and ReceivedEndMs, and the player may use all of them while media flows. They touch the state that producers and workers share, so they belong in a test whose opening comment promises that nothing is touched by two threads without a lock.

The sanitizer builds can only report a race between accesses that actually happen. If no thread reads the queue limit while a producer compares against it, a missing lock in the getter stays silent. I therefore want real concurrent calls here, because a separate single-threaded case would prove the returned values and say nothing about the locking.

I use the free round 2 to change the limit of the current track type. The limits run from 2 to 5, which includes the default of 3, so the queue is made both tighter and roomier than usual. I keep the range small on purpose: each flush or stop can discard about a queue's worth, and the test still demands that a quarter of each type's buffers get through. Limits of several dozen would work against that check.

The controller is the sole thread that sets limits, so it can read the value back at once and expect exactly what it stored. The same holds for the flushing switch in round 4: after turning it on, IsTrackFlushing must say true, and after turning it off, false. These checks are deterministic despite the storm, since no other thread writes either value.

Take round 14 as an example. The type index is 14 / 12 = 1, which is video, and 14 % 12 is 2. With the present cases nothing is called for that round. With the new case the limit becomes 2 + 1 % 4 = 3, and the read-back has to give 3. In round 38 the type is audio again and the limit is 2 + 3 % 4 = 5. Four limits and three types share no common factor, so a given type does not keep getting the same limit.

Round 10 alternates the status that the fake renderer gives with a refusal. The fake reports kFull unless told otherwise, and the feeder's header describes two different waits: 5 ms after an ordinary refusal and a longer delay when the input is full. With kFull alone, the shorter wait is probably never entered here. Round 10 sets kHold and round 22 returns to kFull, so both waits meet flushes and stops. Configure edits the existing script in place, so the submit policy should keep its counter; the fake's header says its mutex protects the script, which should make the call safe while workers submit.

Reads from the controller would not be enough, because the controller cannot read during its own Stop or Flush. I add a separate reader thread that polls until the three producers are done. For each type it reads the limit, which must always lie between 2 and 5, and calls IsTrackFlushing without judging the answer, since the controller may flip the switch at any moment. It sleeps 1 ms between passes, so that it overlaps with everything without fighting the producers for the locks the whole time.

The reader also watches ReceivedEndMs. The header describes it as the furthest audio or video end queued so far, raised by producers and restarted only by a seek. This storm never calls RestartReceivedEnd, so successive reads may stay equal or grow but must not shrink. That is a meaningful check because audio and video producers progress independently. If audio has queued a buffer at 300 ms and video then queues one at 200 ms, the value must stay at 301; a careless plain store would pull it back to 201, and no present check would see it.

To make those ends well defined, each buffer needs a duration. The producer currently uses what Media returns, and that helper stamps only the presentation time. I set the duration to 1 ms right after creation, before any other thread can see the buffer. A buffer at 300 ms therefore ends at 301 ms, and the last one of a type ends at kPerType + 1, that is 1001 ms.

Once producers, controller and reader have finished, the value is final, so I take it while the feeder still exists and keep it for the checks that follow its destruction. It may not exceed 1001 ms. For audio and video it must also reach at least one millisecond past the last accepted time: if the last accepted video buffer is at 998 ms, the value has to be 999 ms or more. An exact comparison would be wrong, since later buffers may have been queued and then discarded. Subtitles are left out because the value does not count them, and an empty result is skipped so that a starved type fails its own check without an invalid access to back().

The failure behaviour needs some care too. An ASSERT inside the reader's lambda returns from that lambda only, so a violation records one failure and ends the reader instead of flooding the output on every pass. The reader's future is awaited with the same 120 second bound as the others. It is declared after the feeder, so it is destroyed first and the thread cannot outlive the object it reads.

I considered a second test with its own storm, but it would have to repeat the producers, the pacing and the release accounting. The value of these operations lies in meeting the disruptions that already exist, so they go into the same run. The present checks on order, release and throughput stay as they are and now also hold for changing limits and both kinds of refusal. The file uses std::chrono already and now needs int64_t, so I include both headers directly.

@@ -1,8 +1,11 @@
 // Producers, workers and the player's operations all at once: nothing may
 // hang, leak, reorder or be touched by two threads without a lock (the
-// sanitizer builds run this too).
+// sanitizer builds run this too). Queue limits and the renderer's reason to
+// refuse change on the way, while a reader polls what the player polls.
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +22,12 @@
 
 TEST_F(FeederTest, ProducerWorkerFlushStormKeepsOrderAndReleasesEverything) {
   constexpr int kPerType = 1000;
+  // The queue limits in use: the controller goes through all of them, and the
+  // default (3) is one of them. Small, as a disruption drops a queue's worth.
+  constexpr int kMinLimit = 2;
+  constexpr int kMaxLimit = 5;
+  // ReceivedEndMs() once everything was pushed.
+  int64_t received_end = -1;
   const std::vector<TrackType> all = {kTrackTypeAudio, kTrackTypeVideo, kTrackTypeSubtitle};
   std::atomic<int> created{0};
   std::atomic<int> released{0};
@@ -42,6 +51,8 @@
         for (int pts = 1; pts <= kPerType; ++pts) {
           while (holding) std::this_thread::yield();
           DecoderInputBuffer::Ptr buffer = Media(type, pts);
+          // Ends at pts + 1, for the checks of the received end.
+          GST_BUFFER_DURATION(buffer->Get()) = GST_MSECOND;
           gst_mini_object_weak_ref(GST_MINI_OBJECT(buffer->Get()), CountRelease, &released);
           ++created;
           feeder.OnRecv(std::move(buffer));
@@ -49,6 +60,26 @@
         ++producers_done;
       }));
     }
+    // Reads from a thread of its own whatever the others are doing. Nothing
+    // restarts the received end here, so it may only grow, although audio and
+    // video raise it at their own pace.
+    auto reader = std::async(std::launch::async, [&] {
+      int64_t last_end = -1;
+      while (producers_done < 3) {
+        const int64_t end = feeder.ReceivedEndMs();
+        ASSERT_GE(end, last_end) << "received end went back";
+        last_end = end;
+        for (TrackType type : all) {
+          int limit = 0;
+          feeder.GetMaxSizeOfQueue(type, limit);
+          ASSERT_GE(limit, kMinLimit) << "type " << type;
+          ASSERT_LE(limit, kMaxLimit) << "type " << type;
+          // Either answer is right at any moment; the read itself matters.
+          feeder.IsTrackFlushing(type);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
     // Paced by the renderer, so that buffers also flow between disruptions
     // (pushes during a stop are dropped at once and would outrun any pacing
     // by pushes).
@@ -67,10 +98,20 @@
           case 0:
             feeder.Flush(type);
             break;
+          case 2: {
+            const int limit = kMinLimit + (round / 12) % (kMaxLimit - kMinLimit + 1);
+            feeder.SetMaxSizeOfQueue(type, limit);
+            int stored = 0;
+            feeder.GetMaxSizeOfQueue(type, stored);
+            EXPECT_EQ(stored, limit) << "type " << type;
+            break;
+          }
           case 4:
             holding = true;
             feeder.SetTrackFlushing(type, true);
+            EXPECT_TRUE(feeder.IsTrackFlushing(type)) << "type " << type;
             feeder.SetTrackFlushing(type, false);
+            EXPECT_FALSE(feeder.IsTrackFlushing(type)) << "type " << type;
             holding = false;
             break;
           case 6:
@@ -82,6 +123,14 @@
             feeder.Start(renderer_.get(), all);
             holding = false;
             break;
+          case 10:
+            // A worker waits differently on a full renderer than on another
+            // refusal: let the disruptions meet both waits.
+            fake_->Configure([round](FakeRenderer::Script& s) {
+              s.refused_status = (round / 12) % 2 == 0 ? TrackRendererAdapter::SubmitStatus::kHold
+                                                       : TrackRendererAdapter::SubmitStatus::kFull;
+            });
+            break;
           case 11:
             feeder.SetEos();
             break;
@@ -92,6 +141,9 @@
     });
     for (auto& producer : producers) ASSERT_TRUE(IsReady(producer, std::chrono::seconds(120)));
     ASSERT_TRUE(IsReady(controller, std::chrono::seconds(120)));
+    ASSERT_TRUE(IsReady(reader, std::chrono::seconds(120)));
+    received_end = feeder.ReceivedEndMs();
+    EXPECT_LE(received_end, kPerType + 1) << "beyond the end of the last buffer";
   }
 
   EXPECT_EQ(released.load(), created.load()) << "every media buffer released exactly once";
@@ -99,6 +151,12 @@
     const std::vector<uint64_t> pts = fake_->SubmittedPts(type);
     // Each disruption drops at most a queue's worth; most must get through.
     EXPECT_GE(pts.size(), static_cast<size_t>(kPerType / 4)) << "type " << type << " starved";
+    // Subtitles do not count. Buffers queued later may have been dropped, so
+    // the received end can lie beyond the last accepted one.
+    if (type != kTrackTypeSubtitle && !pts.empty()) {
+      EXPECT_GE(received_end, static_cast<int64_t>(pts.back()) + 1)
+          << "type " << type << " rendered beyond the received end";
+    }
     for (size_t i = 1; i < pts.size(); ++i) {
       ASSERT_LT(pts[i - 1], pts[i]) << "type " << type << " reordered at " << i;
     }
